When two or more stations in a record have the same name, the description prints their rows as if they were independent. A lookup by name finds only the first of them, so a later station can stay "not tested" and the text gives an engineer no hint why. The row of each such later station should say which earlier station has its name. After the rows, before any last message, there should be one line per shared name that lists the station numbers and says which one is found. Unnamed stations do not count as sharing, and records without shared names must read exactly as today.

DescribeRecord walks the stations from 0 to count and builds each row from that station alone: its number, its name and its status, plus the entry message when the record has no masks and the message is not empty. Nothing in the loop compares one station with another. Two slots with the same name therefore give two ordinary rows, and the reader has to spot the repetition unaided.

The repetition matters because of how StationRecord resolves names. FindStation is documented to return the index of the first slot below the count whose name matches, or -1. A later slot with the same name is therefore never the answer to a lookup. Test software that reports its result by name probably goes through that lookup, so the later slot would keep whatever status it started with. An engineer who sees "not tested" there may well rerun a station that already passed, when the real fault is in the configured station list.

I want the description to use the record's own lookup rule instead of a second one written here. For every named station I pass its stored name to FindStation and keep the index that comes back. If that index is lower than the station's own, the name is already taken. Comparing the StationName strings directly would be just as short, but it could disagree with FindStation about how many characters count, because the layouts define a nameWidth for lookups. The text is supposed to explain what a lookup does, so asking the lookup is the more honest source.

The result appears in two places because they answer different questions. The note at the end of a row explains that particular row, for example why station 3 never changes. The line after the rows gathers all the numbers for one name, which is what somebody correcting the station list needs, especially when three or more slots are involved. Both read from one vector that is computed once before the loop, so they cannot contradict each other. A summary line without row notes would leave the reader matching numbers by hand.

Take a KV15 record with the stations BOOT, CAL and BOOT, where the first two have passed and the third is untested. Today the third row has the number 3, the name BOOT and the status "not tested", and then it ends. With the change the same row continues with "  (same name as station 1)". After the rows comes "Shared name:  BOOT (stations 1, 3), only station 1 is found by name", and the last message follows as before. If the third station is called RF instead, every index maps to itself, neither text is produced, and the output is the same as today.

Empty names need a deliberate decision. A record can have a count above zero while several slots are still unnamed, and those slots would all match each other. That is an unfinished record, not a name clash, and a warning on nearly every row would hide the useful ones. I therefore let an unnamed station map to itself without a lookup. FindStation can also return -1 by its contract, so only a result that is at least 0 and below the station's own index counts as an earlier owner. Anything else falls back to the station itself.

The lookup must run on stored bytes, while the output must not show them raw. Two names that differ only in a control character could look alike once Printable has replaced it, yet they are different to FindStation, so they must not be marked as shared. For that reason I pass the unmodified StationName to the lookup and apply Printable only when the name goes into the summary line. The position of the new work matters too: the vector is built after the early return for a count out of range, so a bad count never drives these loops either.

The cost is not a concern. No layout allows more than 20 stations, so one lookup per station and a small nested loop for the summary are negligible for a text that the tool simply writes to its output. The signature of DescribeRecord stays as it is and callers need no change. Only the comment at the top of the source has to mention the new output.

Tests should pin the complete text for a record with one repeated name, including the order of rows, shared-name line and last message. A second case should use three slots with one name, so that both later rows point to the first station and the summary lists all three numbers. A KV05 record should show the note after the quoted message and still get its summary line. Finally, a record with several unnamed stations and one with distinct names should both give the text they give today.

@@ -1,11 +1,13 @@
 /*
  * Renders a station record as text. A header gives the version and size, then the mode and masks
  * for KV09 and KV15 or "result texts" for KV05, then the two texts and one row per station with
- * its status. Stored text passes through Printable before it is shown.
+ * its status. A station whose name an earlier station already has is marked in its row, and one
+ * line per shared name follows the rows. Stored text passes through Printable before it is shown.
  */
 #include "tollmark/RecordDescription.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,42 @@
   // prints as 0x00000001. Sixteen chars hold even the widest.
   std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
   return text;
+}
+
+// For each station, the index that a lookup by its name finds: an earlier station's when the name
+// is already taken, otherwise its own. Only for records whose count is in range.
+std::vector<int32_t> LookupIndexes(const StationRecord& record) {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < record.StationCount(); ++i) {
+    // The stored name is looked up, not the Printable one, which can make two names look alike.
+    const std::string name = record.StationName(i);
+    // Unnamed stations all look the same but do not share a name.
+    const int32_t first = name.empty() ? i : record.FindStation(name.c_str());
+    found.push_back(first >= 0 && first < i ? first : i);
+  }
+  return found;
+}
+
+// One line per name that several stations have, or an empty string when there is none. found is
+// the result of LookupIndexes for the same record.
+std::string SharedNameLines(const StationRecord& record, const std::vector<int32_t>& found) {
+  std::string out;
+  for (int32_t first = 0; first < record.StationCount(); ++first) {
+    std::string numbers;
+    int holders = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == first) {
+        numbers += (holders == 0 ? "" : ", ") + std::to_string(i + 1);
+        ++holders;
+      }
+    }
+    if (holders > 1) {
+      out += Line("Shared name:  ", Printable(record.StationName(first)) + " (stations " + numbers +
+                                        "), only station " + std::to_string(first + 1) +
+                                        " is found by name");
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
     out += "  (station count out of range: the record needs initializing)\n";
     return out;
   }
+  const std::vector<int32_t> found = LookupIndexes(record);
   for (int32_t i = 0; i < count; ++i) {
     char row[160];
     std::snprintf(row, sizeof(row), "  %2d  %-16s  %s", i + 1,
@@ -79,8 +118,13 @@
     if (!record.HasMasks() && !record.EntryMessage(i).empty()) {
       out += "  \"" + Printable(record.EntryMessage(i)) + "\"";
     }
+    const int32_t first = found[static_cast<size_t>(i)];
+    if (first != i) {
+      out += "  (same name as station " + std::to_string(first + 1) + ")";
+    }
     out += "\n";
   }
+  out += SharedNameLines(record, found);
   if (record.HasMasks()) {
     out += Line("Last message: ", Printable(record.LastMessage()));
   }
